In `TForm1::Request`, each case casts the untyped `data` pointer for itself. The type that a request code expects is therefore scattered through a long switch, in casts that sit among null checks and the real work. A reader who wants to know what a sender must pass has to find the case and decode the cast, and a wrong cast in a case compiles silently.

State the data type of every request code that carries data in one place in this file, and make the cases take their type from there. Callers must see no difference: same results, same handling of missing data, same order of work.

`Request` receives an int code and a `void*`, and the code alone decides what the pointer means. At present that meaning exists only inside the cases, as a `static_cast` in each one that uses `data`. The comment above the function admits the consequence: a case casts without being able to check, so sender and case must agree on the exact type.

The casts do not even share one form. Some cases cast into a typed local and test that local, as `kRequestAddSavedView` does. Others test the raw pointer and cast in the middle of a later expression, as `kRequestStatusText` does inside two nested conversions. The cases that hand out an address write through a pointer to a pointer, for example `*static_cast<TCameraGL**>(data) = &root_->Camera()`. In that form it takes a moment to see whether the caller gets a copy or a live object.

The real weakness is that nothing ties a code to its type. If someone copies the `kRequestCamera` case to write `kRequestLinesContainer` and forgets one of the casts, the compiler only complains if the assigned value happens not to fit. For a case that only reads, such as `kRequestProgress` with its `const std::uint8_t*`, a wrong cast to another integer type such as `const int*` still compiles and simply reads the wrong bytes.

I want a table from code to type that the compiler reads as well as people do. The request codes are already case labels, so they are constant expressions and can be template arguments. A class template `TRequestData` with one specialization per code gives exactly that: one row per code, and no definition for a code without a row. A `DataOf` function template then performs the only cast, and asking it for a code that has no row fails to compile.

Changing the signature so that requests carry a typed object would be stronger, because it would also check the sender. But `TUIBridge::Request` and `UIRequest` both take `void*`, and the editing core, tools and files reach the window through them. That would be a change to the whole program. The table cannot catch a sender that passes the wrong type, and its comment should say plainly that sender and row must still agree. What it does remove is the disagreement between a case and the stated type.

I also consider a helper that takes a lambda and wraps the null check around every case. I decide against it, because several cases return something other than plain success, and `kRequestUnlistHidden` and `kRequestListHidden` pass a null object on and still answer true. Forcing all of these through one wrapper would hide such differences. A typed pointer followed by an ordinary check keeps them readable.

One pattern does deserve its own helper. `kRequestSavedViews`, `kRequestCamera`, `kRequestEyePosition` and `kRequestLinesContainer` only store a value if there is somewhere to store it, and then return true. `AnswerWith` does this and takes the value as the type from the table, so assigning the wrong kind of address is a compile error. For the three that need the document, `root_ &&` stands in front of the call, and short-circuit evaluation keeps `root_` from being dereferenced when it is null.

`AnswerWith` receives a finished value, so its argument is evaluated before the null check. For the camera, the lines and the eye position this means calling an accessor whose result is then discarded, which is harmless. It would not be harmless for `kRequestNoteText`, where `LoadNoteOnce` probably reads from disk, or for `kRequestCoverPicture`, where `SplashPicture` probably has a picture to load or draw. Those two cases therefore keep their own check before the work, so a null pointer still triggers neither call.

Take `kRequestEyePosition` with a document whose eye is at (1, 2, 3). Today a valid pointer passes the combined check, the three coordinates are stored and the answer is true. With null data the check returns false. Under the new lines the valid pointer reaches `AnswerWith`, which stores (1, 2, 3) and returns true, while null data makes it return false. Without a document, `root_ &&` gives false and the caller's vector is left untouched, as it is now.

`kRequestProgress` is the case with an unusual answer. With a byte of 40 it calls `SetProgress` with 40 and returns true, and with null data it skips the call and still returns true. The condition moves into an `if` that declares the typed pointer, and the `return true` after it stays where it is. Turning that into an early return of false would look tidier, but it would be a change a sender could notice.

`kRequestToolWindowPlace` and `kRequestViewportOrigin` share one case and therefore one typed pointer. Each code still gets its own row, because a sender looks up the code it sends. A `static_assert` that both rows name the same type keeps them from drifting apart, since the shared case can only ask `DataOf` for one of them. `kRequestShowOkButton` also gets a local for the modal host, so that `TModalForm::Instance()` is tested and used through one pointer.

The rows can carry more than the bare type. `const` on a row marks data that is only read, and a pointer as the type shows that the caller receives an address. The text encodings also differ: the path of `kRequestOpenDropped` goes straight into `QString::fromStdString`, so it is UTF-8, whereas the quick command and the status text pass through `GbkToUtf8` and the signature through `Utf8ToGbk`. That is easy to get wrong from the sender's side, so it belongs in a comment beside those rows.

For the base of each row I use `std::type_identity`, which needs `<type_traits>`. The project's headers already use `std::span`, so C++20 is available. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the table names types from them at namespace scope. The comment above `Request` has to change as well, since the cases no longer cast for themselves.

Since behaviour is meant to stay the same, the tests should pin the edges. With null data, the camera, eye, note, cover picture and saved views requests answer false, while progress answers true. Without a document, the scene vertices, camera, eye and lines requests answer false and write nothing. With valid data, the camera and lines requests return the addresses of the document's own parts. A code missing from the table cannot be covered at run time, because using it with `DataOf` already stops the build.

@@ -7,6 +7,10 @@
 #include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editing/EditingConstants.h"
 #include "editing/RootGL.h"
@@ -32,6 +36,98 @@
 namespace homara {
 namespace {
 
+// What data points to, per request code; sender and row must agree on the exact type, since a
+// void* cannot be checked. const marks data that is only read. A pointer as the type means that
+// the caller receives an address and not a copy. The template itself has no definition, so DataOf
+// does not compile for a code without a row.
+template <int Code>
+struct TRequestData;
+
+// Commands, options and saved views.
+template <>
+struct TRequestData<kRequestEnumCommands> : std::type_identity<const TCommandEnumerator> {};
+template <>
+struct TRequestData<kRequestApplyOptions> : std::type_identity<const TOptionSettings> {};
+template <>
+struct TRequestData<kRequestSavedViews> : std::type_identity<const TSavedViews*> {};
+template <>
+struct TRequestData<kRequestAddSavedView> : std::type_identity<const TSavedView> {};
+
+// Hidden objects; where one object is meant, data is the object itself.
+template <>
+struct TRequestData<kRequestHiddenList> : std::type_identity<std::vector<TPickAbleObject*>> {};
+template <>
+struct TRequestData<kRequestSetHiddenList> : std::type_identity<const std::vector<TPickAbleObject*>> {};
+template <>
+struct TRequestData<kRequestShowObject> : std::type_identity<TPickAbleObject> {};
+template <>
+struct TRequestData<kRequestToggleHidden> : std::type_identity<TPickAbleObject> {};
+template <>
+struct TRequestData<kRequestUnlistHidden> : std::type_identity<TPickAbleObject> {};
+template <>
+struct TRequestData<kRequestListHidden> : std::type_identity<TPickAbleObject> {};
+
+// The document.
+template <>
+struct TRequestData<kRequestSceneVertices> : std::type_identity<TAffineVectorList> {};
+template <>
+struct TRequestData<kRequestCamera> : std::type_identity<TCameraGL*> {};
+template <>
+struct TRequestData<kRequestEyePosition> : std::type_identity<TVec3f> {};
+template <>
+struct TRequestData<kRequestLinesContainer> : std::type_identity<TLinesGL*> {};
+template <>
+struct TRequestData<kRequestNoteText> : std::type_identity<std::string> {};
+
+// Dialogs: the value to start from goes in, the confirmed one comes back.
+template <>
+struct TRequestData<kRequestColourRgb> : std::type_identity<TRgb> {};
+template <>
+struct TRequestData<kRequestColourRgba> : std::type_identity<std::uint32_t> {};
+template <>
+struct TRequestData<kRequestLinePattern> : std::type_identity<std::uint16_t> {};
+
+// Texts. The path is UTF-8; the quick command, the status text and the signature are GBK.
+template <>
+struct TRequestData<kRequestOpenDropped> : std::type_identity<const std::string> {};
+template <>
+struct TRequestData<kRequestQuickCommand> : std::type_identity<const std::string> {};
+template <>
+struct TRequestData<kRequestStatusText> : std::type_identity<const std::string> {};
+template <>
+struct TRequestData<kRequestSignature> : std::type_identity<std::string> {};
+
+// The window and its hosts.
+template <>
+struct TRequestData<kRequestProgress> : std::type_identity<const std::uint8_t> {};
+template <>
+struct TRequestData<kRequestDiagnosticStamp> : std::type_identity<TRunLogStamp> {};
+template <>
+struct TRequestData<kRequestCoverPicture> : std::type_identity<QImage> {};
+template <>
+struct TRequestData<kRequestShowOkButton> : std::type_identity<const bool> {};
+template <>
+struct TRequestData<kRequestToolWindowPlace> : std::type_identity<QPoint> {};
+template <>
+struct TRequestData<kRequestViewportOrigin> : std::type_identity<QPoint> {};
+
+// data as the type in its code's row; null stays null.
+template <int Code>
+typename TRequestData<Code>::type* DataOf(void* data) {
+  return static_cast<typename TRequestData<Code>::type*>(data);
+}
+
+// Answers a request that only asks for a value; false when the caller gave no place for it. The
+// value is made before data is checked, so a case whose value takes work to make checks first and
+// stores it itself.
+template <int Code>
+bool AnswerWith(void* data, const typename TRequestData<Code>::type& value) {
+  auto* out = DataOf<Code>(data);
+  if (out == nullptr) return false;
+  *out = value;
+  return true;
+}
+
 // The modal colour picker, once per editing batch; later requests of the batch take its answer
 // and colour.
 bool BatchColour(TBatchDialogs& batch, bool withAlpha, std::uint32_t& rgba) {
@@ -223,28 +319,30 @@
   }
 }
 
-// The code alone decides what data points to; each case casts without being able to check, so
-// sender and case must agree on the exact type. False mostly means missing data, a cancelled
-// dialog or no document, but for some codes, such as kRequestFormIdle and kRequestWizardRunning,
-// the result is the answer itself.
+// The code alone decides what data points to: TRequestData above has the type for each code, and
+// the cases reach data only through it. False mostly means missing data, a cancelled dialog or no
+// document, but for some codes, such as kRequestFormIdle and kRequestWizardRunning, the result is
+// the answer itself.
 bool TForm1::Request(int code, void* data) {
   switch (code) {
     case kRequestEnumCommands: {
-      const auto* each = static_cast<const TCommandEnumerator*>(data);
+      const auto* each = DataOf<kRequestEnumCommands>(data);
       // Both a null pointer and an empty callable are refused before the loop calls it with each
       // index from 0 to kCommandCount - 1.
       if (each == nullptr || !*each) return false;
       for (int i = 0; i < kCommandCount; ++i) (*each)(i);
       return true;
     }
-    case kRequestApplyOptions:
-      if (data == nullptr) return false;
+    case kRequestApplyOptions: {
+      const auto* options = DataOf<kRequestApplyOptions>(data);
+      if (options == nullptr) return false;
       // ApplyOptions reports whether a setting changed; that result is dropped here, so true only
       // means that the options were handed over.
-      ApplyOptions(*static_cast<const TOptionSettings*>(data));
-      return true;
+      ApplyOptions(*options);
+      return true;
+    }
     case kRequestHiddenList: {
-      auto* out = static_cast<std::vector<TPickAbleObject*>*>(data);
+      auto* out = DataOf<kRequestHiddenList>(data);
       if (out == nullptr) return false;
       // Regrouping is put off until someone reads the list, and must come before the copy. The
       // caller's vector is overwritten even when the result is false, which here means an empty
@@ -256,29 +354,27 @@
     case kRequestSavedViews:
       // The caller receives the address of the window's own list, not a copy: it shows later
       // changes and must not be used after the window is gone.
-      if (data == nullptr) return false;
-      *static_cast<const TSavedViews**>(data) = &savedViews_;
-      return true;
+      return AnswerWith<kRequestSavedViews>(data, &savedViews_);
     case kRequestAddSavedView: {
       // A project being opened hands over its saved views.
-      const auto* view = static_cast<const TSavedView*>(data);
+      const auto* view = DataOf<kRequestAddSavedView>(data);
       if (view == nullptr) return false;
       AppendSavedView(view->name, view->state);
       return true;
     }
     case kRequestQuickCommand: {
-      const auto* text = static_cast<const std::string*>(data);
+      const auto* text = DataOf<kRequestQuickCommand>(data);
       return text != nullptr && commands_->RunQuickCommand(QString::fromStdString(GbkToUtf8(*text)));
     }
     case kRequestShowObject: {
-      auto* object = static_cast<TPickAbleObject*>(data);
+      auto* object = DataOf<kRequestShowObject>(data);
       if (object == nullptr) return false;
       AppState().LastCommand = 29;
       object->SetVisible(true);
       return true;
     }
     case kRequestToggleHidden: {
-      auto* object = static_cast<TPickAbleObject*>(data);
+      auto* object = DataOf<kRequestToggleHidden>(data);
       if (object == nullptr) return false;
       if (std::find(hidden_.begin(), hidden_.end(), object) != hidden_.end()) {
         UnlistHidden(object);
@@ -292,32 +388,30 @@
       return true;
     }
     case kRequestUnlistHidden:
-      UnlistHidden(static_cast<TPickAbleObject*>(data));
+      UnlistHidden(DataOf<kRequestUnlistHidden>(data));
       return true;
     case kRequestListHidden:
-      ListHidden(static_cast<TPickAbleObject*>(data));
+      ListHidden(DataOf<kRequestListHidden>(data));
       return true;
     case kRequestSetHiddenList: {
-      const auto* list = static_cast<const std::vector<TPickAbleObject*>*>(data);
+      const auto* list = DataOf<kRequestSetHiddenList>(data);
       if (list == nullptr) return false;
       ReplaceHidden(*list);
       return true;
     }
-    case kRequestSceneVertices:
-      if (!root_ || data == nullptr) return false;
-      return GatherSceneVertices(*root_, *static_cast<TAffineVectorList*>(data));
+    case kRequestSceneVertices: {
+      auto* vertices = DataOf<kRequestSceneVertices>(data);
+      if (!root_ || vertices == nullptr) return false;
+      return GatherSceneVertices(*root_, *vertices);
+    }
     case kRequestCamera:
       // Hands out the live camera of the document, so the pointer is valid only as long as root_
       // is.
-      if (!root_ || data == nullptr) return false;
-      *static_cast<TCameraGL**>(data) = &root_->Camera();
-      return true;
+      return root_ && AnswerWith<kRequestCamera>(data, &root_->Camera());
     case kRequestEyePosition:
-      if (!root_ || data == nullptr) return false;
-      *static_cast<TVec3f*>(data) = root_->Camera().State().eye;
-      return true;
+      return root_ && AnswerWith<kRequestEyePosition>(data, root_->Camera().State().eye);
     case kRequestColourRgb: {
-      auto* rgb = static_cast<TRgb*>(data);
+      auto* rgb = DataOf<kRequestColourRgb>(data);
       if (rgb == nullptr) return false;
       // Red sits in the lowest byte, then green, then blue: 0xFF302010 unpacks to r 0x10, g 0x20,
       // b 0x30. The alpha of 255 is only a filler and is dropped on the way back.
@@ -332,13 +426,14 @@
       return true;
     }
     case kRequestColourRgba: {
-      if (data == nullptr) return false;
-      const bool confirmed = BatchColour(batchDialogs_, true, *static_cast<std::uint32_t*>(data));
+      auto* rgba = DataOf<kRequestColourRgba>(data);
+      if (rgba == nullptr) return false;
+      const bool confirmed = BatchColour(batchDialogs_, true, *rgba);
       EndBatchAfterEvent();
       return confirmed;
     }
     case kRequestLinePattern: {
-      auto* pattern = static_cast<std::uint16_t*>(data);
+      auto* pattern = DataOf<kRequestLinePattern>(data);
       if (pattern == nullptr) return false;
       // Works like BatchColour with its own remembered answer, so one batch can ask for a colour
       // and a pattern independently. The expiry is posted only when the editor has really run, and
@@ -357,31 +452,33 @@
     case kRequestFormIdle:
       return TUnModalForm::Instance() == nullptr || !TUnModalForm::Instance()->isVisible();
     case kRequestLinesContainer:
-      if (!root_ || data == nullptr) return false;
-      *static_cast<TLinesGL**>(data) = &root_->Lines();
-      return true;
-    case kRequestNoteText:
-      if (data == nullptr) return false;
+      return root_ && AnswerWith<kRequestLinesContainer>(data, &root_->Lines());
+    case kRequestNoteText: {
+      // Checked first: the note is loaded only for a caller that can take it.
+      auto* note = DataOf<kRequestNoteText>(data);
+      if (note == nullptr) return false;
       LoadNoteOnce();
-      *static_cast<std::string*>(data) = noteText_;
-      return true;
+      *note = noteText_;
+      return true;
+    }
     case kRequestBeginLongOperation:
       BeginLongOperation();
       return true;
     case kRequestProgress:
-      if (data != nullptr) SetProgress(*static_cast<const std::uint8_t*>(data));
+      // Missing data is no failure here: the bar just stays where it is.
+      if (const auto* percent = DataOf<kRequestProgress>(data)) SetProgress(*percent);
       return true;
     case kRequestEndLongOperation:
       EndLongOperation();
       return true;
     case kRequestOpenDropped: {
-      const auto* path = static_cast<const std::string*>(data);
+      const auto* path = DataOf<kRequestOpenDropped>(data);
       if (path == nullptr || WizardRunning()) return false;
       // The path is taken whole: blanks and all.
       return OpenFile(QString::fromStdString(*path), true);
     }
     case kRequestDiagnosticStamp: {
-      auto* stamp = static_cast<TRunLogStamp*>(data);
+      auto* stamp = DataOf<kRequestDiagnosticStamp>(data);
       if (stamp == nullptr) return false;
       // The bridge is live before work_ is created, so a stamp taken in between carries mode 0.
       stamp->mode = static_cast<std::uint8_t>(work_ ? work_->Mode() : 0);
@@ -389,17 +486,27 @@
       stamp->fatalCode = AppState().FatalCode;
       return true;
     }
-    case kRequestCoverPicture:
-      if (data == nullptr) return false;
-      *static_cast<QImage*>(data) = SplashPicture();
-      return true;
-    case kRequestShowOkButton:
-      if (data == nullptr || TModalForm::Instance() == nullptr) return false;
-      TModalForm::Instance()->SetFirstButtonVisible(*static_cast<const bool*>(data));
-      return true;
+    case kRequestCoverPicture: {
+      // Checked first: the picture is made only for a caller that can take it.
+      auto* picture = DataOf<kRequestCoverPicture>(data);
+      if (picture == nullptr) return false;
+      *picture = SplashPicture();
+      return true;
+    }
+    case kRequestShowOkButton: {
+      const auto* visible = DataOf<kRequestShowOkButton>(data);
+      TModalForm* host = TModalForm::Instance();
+      if (visible == nullptr || host == nullptr) return false;
+      host->SetFirstButtonVisible(*visible);
+      return true;
+    }
     case kRequestToolWindowPlace:
     case kRequestViewportOrigin: {
-      if (data == nullptr || viewer_ == nullptr) return false;
+      // The two codes share this case, so their rows have to name the same type.
+      static_assert(std::is_same_v<TRequestData<kRequestToolWindowPlace>::type,
+                                   TRequestData<kRequestViewportOrigin>::type>);
+      auto* out = DataOf<kRequestViewportOrigin>(data);
+      if (out == nullptr || viewer_ == nullptr) return false;
       QPoint place = viewer_->mapToGlobal(QPoint(0, 0));
       const TUnModalForm* host = TUnModalForm::Instance();
       // Both codes start from the viewport's top left corner on the screen; only a tool window
@@ -407,17 +514,19 @@
       // x 100 and 200 wide ends at 299 and the tool window goes to 300.
       if (code == kRequestToolWindowPlace && host != nullptr && host->isVisible())
         place = QPoint(host->frameGeometry().right() + 1, host->frameGeometry().top());
-      *static_cast<QPoint*>(data) = place;
-      return true;
-    }
-    case kRequestStatusText:
-      if (data == nullptr) return false;
-      statusBar_->SetStatusText(QString::fromStdString(GbkToUtf8(*static_cast<const std::string*>(data))));
-      return true;
+      *out = place;
+      return true;
+    }
+    case kRequestStatusText: {
+      const auto* text = DataOf<kRequestStatusText>(data);
+      if (text == nullptr) return false;
+      statusBar_->SetStatusText(QString::fromStdString(GbkToUtf8(*text)));
+      return true;
+    }
     case kRequestWizardRunning:
       return WizardRunning();
     case kRequestSignature: {
-      auto* text = static_cast<std::string*>(data);
+      auto* text = DataOf<kRequestSignature>(data);
       if (text == nullptr) return false;
       const std::optional<QString> typed =
           AskText(AppTitle(), QString::fromUtf8("签名:") + QStringLiteral("    "), QString());
